The pathclip benchmark says that both of its benchmarks grow linearly with the number of passes and hands the pass count to the library as the complexity size. Its output, however, never shows a growth figure, so nobody can see whether the claim still holds. Each benchmark should report its growth with the passes, as a linear fit with its error, separately for 16 and for 256 contour sides, and each figure should say which side count it belongs to. The pass counts and side counts stay as they are. Run names may change to lead with the side count.

The comment at the top makes a claim about growth: both benchmarks are linear in the passes, and the clipping is also linear in the sides. The code is halfway to checking it. BM_ReadWriteSameBytes ends with state.SetComplexityN(passes), and BM_ClipPassFile probably ends the same way. But SetComplexityN only records a size for the run. The library computes and prints a fit only when the registration also asks for one with Complexity(), and the two BENCHMARK lines call nothing but Apply(Sizes). The recorded N is therefore dropped, and the output has six timing rows per benchmark without any statement about growth.

The obvious remedy is to append Complexity() to the two registrations, but with the present Sizes that gives a wrong figure. Sizes puts both side counts into one family, and the library fits all runs of a family together against N. Since N is the pass count alone, every N would appear twice with two different times. Suppose, for illustration, that clipping costs 2 units per pass with 16 sides and 17 units per pass with 256. For 256 passes the family then holds the times 512 and 4352 at the same N, and likewise at 2048 and 16384. The least-squares slope comes out as 9.5 units per pass, which is true of neither side count, and the reported error is large although both series are perfectly linear.

So the side count has to be constant within a family. I make it a parameter of the two benchmark functions and register each function once for 16 and once for 256 sides with BENCHMARK_CAPTURE. The size helper then supplies only the pass counts, and it also asks for the fit, so that no registration can have the sizes without the fit. With the same illustrative costs, the two clipping families give slopes of 2 and 17 with no error.

I considered using passes times sides as N in a single family. That would assume that the cost is proportional to the product, while each pass also has a reading and writing cost that does not depend on the sides. The baseline would fit even worse, because its sides matter only through the number of bytes written. Another option is to keep two arguments and register the same function twice with different size helpers. That does separate the families, but both summaries would then be called BM_ClipPassFile_BigO, and only their order would tell them apart.

I choose benchmark::oN rather than letting the library pick a curve. The comment claims linear growth, and three sizes are too few for an automatic choice to mean much. With oN the _BigO row is the time per pass and the _RMS row shows how badly a straight line fits. The fit has no constant term and 16384 passes dominate it, so a fixed cost per run hardly moves the slope and shows up mainly in the error. That suits the purpose, since the large files are what this benchmark is about.

The visible consequence is in the run names. BM_ClipPassFile/256/16 becomes BM_ClipPassFile/sides_16/256, and the baseline changes in the same way. A filter on the function name still selects the same runs, but a filter that spells out the two numbers, or a comparison with saved results by full name, has to be adapted. I accept this because the side count in the name is what labels each summary.

The measured work itself does not change. The contours still come from ring with 16 or 256 sides, the pass file is still written before the loop, and the loops stay as they are. The state.range(1) accesses have to go, because the runs now carry a single argument and index 1 would be out of range. The top comment also has to say where the side count now lives and why it must not vary within a fit.

There is no assertion to add, since timings are not something to fail a build on. What a full run should show is twelve timing rows as before, plus four _BigO and four _RMS rows, each with sides_16 or sides_256 in its name.

@@ -1,10 +1,13 @@
 // pathclip on large pass files: the clipping driver (pass file read record by record, the
 // crossings of each line with the contours, the kept pieces written to $TMP/outil.xxx) beside a
 // baseline that reads the same pass file bytes and writes the same output bytes with the C
-// library in the same run. Arguments: the number of passes (lines of constant X, 64 points
-// each) and the number of contour sides (a ring of two polygons). Both grow linearly with the
-// passes; the clipping also with the sides (every line is cut with every side). Items per
-// second are pass points per second.
+// library in the same run. The argument is the number of passes (lines of constant X, 64
+// points each); the number of contour sides (a ring of two polygons) is fixed by each
+// registration and stands in its name. Both benchmarks should grow linearly with the passes:
+// each registration ends with the fit of its times to a line through 0 (_BigO: the time per
+// pass, _RMS: the error of the fit). The clipping grows with the sides too (every line is cut
+// with every side), so the runs of one fit must all have the same sides. Items per second are
+// pass points per second.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -64,10 +67,10 @@
   platform::close_unit(30);
 }
 
-void BM_ClipPassFile(benchmark::State& state) {
+void BM_ClipPassFile(benchmark::State& state, int sides) {
   Scratch s;
   const int passes = static_cast<int>(state.range(0));
-  const pathclip::Contours contours = ring(static_cast<int>(state.range(1)));
+  const pathclip::Contours contours = ring(sides);
   write_passes(s.file("pass"), passes);
   for (auto _ : state) pathclip::outil(contours, "pass");
   state.counters["out_bytes"] = static_cast<double>(fs::file_size(s.file("outil.xxx")));
@@ -75,11 +78,12 @@
   state.SetComplexityN(passes);
 }
 
-void BM_ReadWriteSameBytes(benchmark::State& state) {
+// The sides matter here only through the number of bytes that the clipping writes.
+void BM_ReadWriteSameBytes(benchmark::State& state, int sides) {
   Scratch s;
   const int passes = static_cast<int>(state.range(0));
   write_passes(s.file("pass"), passes);
-  pathclip::outil(ring(static_cast<int>(state.range(1))), "pass");
+  pathclip::outil(ring(sides), "pass");
   const std::size_t out_bytes = fs::file_size(s.file("outil.xxx"));
   for (auto _ : state)
     benchmark::DoNotOptimize(read_and_write_same_bytes(s.file("pass"), s.file("copy.xxx"), out_bytes));
@@ -87,12 +91,17 @@
   state.SetComplexityN(passes);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int passes : {256, 2048, 16384})
-    for (int sides : {16, 256}) b->Args({passes, sides});
+// The runs of one registration, and the linear fit of their times over the passes.
+void PassSizes(benchmark::internal::Benchmark* b) {
+  for (int passes : {256, 2048, 16384}) b->Arg(passes);
+  b->Complexity(benchmark::oN);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ClipPassFile)->Apply(Sizes);
-BENCHMARK(BM_ReadWriteSameBytes)->Apply(Sizes);
+// One registration for each number of sides: the library fits all runs of a registration
+// together.
+BENCHMARK_CAPTURE(BM_ClipPassFile, sides_16, 16)->Apply(PassSizes);
+BENCHMARK_CAPTURE(BM_ClipPassFile, sides_256, 256)->Apply(PassSizes);
+BENCHMARK_CAPTURE(BM_ReadWriteSameBytes, sides_16, 16)->Apply(PassSizes);
+BENCHMARK_CAPTURE(BM_ReadWriteSameBytes, sides_256, 256)->Apply(PassSizes);
